When a user adjusts the voice settings and asks for another test sentence while the previous one is still being spoken, the old sentence plays to its end before the new settings are heard. Several quick requests line up and are all spoken in turn. A newer voice test should replace the older ones, so that the user promptly hears the latest settings.

`handle_test_voice` hands the sentence to the voice and then stays in two polling loops. The first waits up to 500 ms for `running_state()` to become `SRSE_IS_SPEAKING`, and the second sleeps in steps of 10 ms for as long as that state lasts. Neither loop looks at the queue, so a second `TestVoice` request waits until the first sentence has been heard out. If the first sentence takes four seconds and the user asks again after one, the new settings are not heard for another three seconds. A test exists to compare settings, so the older sentence is of no use once a newer one has been requested.

The queue already provides `any_waiting`, so a small predicate that looks for a waiting `TestVoice` is enough. I ask it in both loops, because a newer request can arrive while the voice is still starting as well as during the sentence. In the four-second example, the second loop now ends at its next check, about 10 ms after the request arrives. The handler then sends the empty text with `FLAGS_PURGE` to silence the voice. I considered letting `tts_interrupt_event` cut the sentence instead, but that is a general stop signal: every producer of tests would have to raise it, and signals meant for other speech would begin to cut tests too. Limiting the predicate to `TestVoice` also means that other waiting requests, such as `ApplySettings`, do not cut a test.

The cut must not leave the function early. The handler keeps the previous voice, rate and volume in `old_voice`, `old_rate` and `old_volume`, and probably puts them back after the catch block. If it returned straight after the purge, the next test would record the trial values as the old ones and restore those at its end. So the purge comes after the loops and control falls through to the normal ending. A failing purge is swallowed in its own try block, because otherwise it would reach the "Failed to play test voice" notice although the user has only moved on.

With three quick requests A, B and C, cutting alone would still hand B to the voice only to silence it at once. I therefore also check on entry: if a newer test is already waiting, the handler calls `task_done()` and returns before it changes any setting. A is cut, B says nothing and C is heard in full. One consequence is that a skipped test also reports no error for its own settings, which seems right because its result no longer matters. If the newer request arrives just as the sentence ends by itself, the purge reaches an idle voice, which should be harmless.

A test should put a second `TestVoice` while the first sentence is playing, and check that the voice receives the first sentence, an empty purge and then the second sentence. It should also check that the voice, rate and volume end up as they were before the first request. Another case should queue several requests together and expect only the last sentence to be spoken, with `requests_taken()` equal to `requests_done()` afterwards. A single test with nothing behind it should still play to its end without a purge.

@@ -558,8 +558,19 @@
         task_done();
     }
 
+    // A newer test makes the older one pointless: the user wants to hear the
+    // settings as they are now.
+    bool newer_test_waiting() const {
+        return tts_queue.any_waiting([](const SpeechRequest& r) { return std::holds_alternative<TestVoice>(r); });
+    }
+
     void handle_test_voice(VoiceObject& speaker, const VoiceSettings& settings_data,
                            const std::optional<std::string>& text_to_speak) {
+        // Overtaken before it began: nothing is said and no setting is touched.
+        if (newer_test_waiting()) {
+            task_done();
+            return;
+        }
         std::optional<VoiceTokenPtr> old_voice;
         std::optional<int> old_rate;
         std::optional<int> old_volume;
@@ -582,13 +593,23 @@
             speaker.speak(markup_envelope(pitch_val, safe_xml), FLAGS_MARKUP);
             try {
                 const auto start_ts = Clock::now();
-                while (speaker.running_state() != SRSE_IS_SPEAKING && Clock::now() - start_ts < 500ms)
+                while (speaker.running_state() != SRSE_IS_SPEAKING && Clock::now() - start_ts < 500ms &&
+                       !newer_test_waiting())
                     std::this_thread::sleep_for(10ms);
             } catch (...) {
             }
             try {
-                while (speaker.running_state() == SRSE_IS_SPEAKING) std::this_thread::sleep_for(10ms);
+                while (speaker.running_state() == SRSE_IS_SPEAKING && !newer_test_waiting())
+                    std::this_thread::sleep_for(10ms);
             } catch (...) {
+            }
+            // Cut by a newer test; the voice is still put back below, so that
+            // the newer one does not take these settings for the old ones.
+            if (newer_test_waiting()) {
+                try {
+                    speaker.speak("", FLAGS_PURGE);
+                } catch (...) {
+                }
             }
         } catch (...) {
             notify_error("ERROR: Failed to play test voice: %s", what_of(std::current_exception()));
